The storage tests check unusable files unevenly. The state reader faces missing, malformed, oversized and FIFO files, while the heartbeat reader gets a single bad text and a FIFO, and the sidecar reader gets one incomplete record. I want all three held to the same unusable files, including a directory and a dangling link. The tests should also show that a reader running beside the writers gets whole records, that failed writes leave no stray files, that most state fields survive a round trip, and that the container follows a group that disappears and returns. The camera depends on these promises.

The storage functions promise much the same thing for the three files they read: whatever lies at the path, the reader gives a harmless answer. For state that answer is the default record, and for a sidecar or a heartbeat it is nothing. The tests don't hold the three readers to this equally. `UnusableStateFilesReadAsTheDefault` tries a missing file, four bad texts, a file one byte over `kMaxSharedFileBytes` and a FIFO. The heartbeat test tries the text "letters" and a FIFO, and the metadata test replaces the sidecar with a single incomplete record, `{"clipType":"loop"}`.

The cause is that each test builds its bad files by hand, so a case added for one reader doesn't reach the others. I could copy the longer list into the other two tests, but the copies would drift apart again. Instead I put the sequence into the fixture as `forEachUnusableFile`, which takes a path and a check. It places one unusable thing after another at the path and calls the check with a short description each time. A failure message then still says which case broke.

The shared list is the union of what the tests use today, so no existing content case is lost: the empty text, `{}`, the paused mode, the lone `clipType`, "letters", "garbage" and the oversized run of spaces. I add `[]`, a directory and a dangling symbolic link. None of these is a valid record or a number, so the same list suits all three readers. `readRegularFile` is documented to give nothing for a missing path or for anything that isn't a regular file, which settles the directory and the link. The helper writes with `Durability::fast`, because syncing a file of over 4 MiB in three tests would buy nothing here.

The helper starts by removing whatever is at the path and ends by leaving the path empty. That matters in the heartbeat test, where a genuine heartbeat is on disk just before, and in the metadata test, where a good sidecar for loop-1.mov exists. It also lets the heartbeat test write a new beat afterwards and check that reading recovers.

A truncated record needs separate treatment, because it has to be cut from good text. `WrittenStateReadsBackWithSortedKeys` already holds the text of a written record, so I write back its first half and expect the default. With revision 12 and mode away in the original, a decoder that filled gaps with defaults would let some of those values through, and the comparison with `defaultState()` would catch it.

The same test sets only the mode, the revision, the active clip and the date today. If the writer dropped `targetWidth`, the reader might supply 1280, and the equality check would pass because the original also holds 1280. With `targetWidth` at 1920, that loss makes the comparison fail. So I move the other numbers, the flags, the camera ID and the variety list away from their defaults. The camera ID contains quotes and a backslash, so escaping is exercised as well. I leave `loopMode` at its default, since I would have to check the names of its other values first. Because the camera ID is now set, its key also joins the sorted key list between "revision" and "simulatedLag".

The concurrent test joins four writers and decodes the file that remains. That shows the last write is intact, but it says nothing about what a reader gets while the writers are busy, and that is the situation the camera is in. I add a reader thread that calls `readState` until the writers finish.

Detecting a bad read takes some care, because `readState` hides damage by returning the default record. The existing test ties the number of variety clips to the revision: writer 3 stores revisions 3000 to 3049 with 200 names. I use that relation as the test for a whole record. Revision 3010 with 200 names passes. The default record has revision 0 and no names, while the relation asks for 50, so a fallback caused by a missing or partial file counts as broken. A first record with 50 names is written before the reader starts, so a missing file can't be excused as an early read.

The reader counts failures in an atomic integer, and the main thread checks the count after joining. Asserting inside the loop could repeat one message many times. The loop is a do-while, so at least one read happens even if the writers finish first. Once all threads are done, the root should contain nothing but "state.json", which also catches temporary files left by competing writers.

Failed writes deserve a test of their own. `replaceFileAtomically` promises to throw `std::system_error` and leave no temporary file behind. A directory at the target is a dependable way to make the rename fail, and unlike a permission bit it works for root too. With directories at all three targets, `writeState` and `writeMetadata` must throw, while `writeHeartbeat` must return quietly, because it is documented as best effort and runs about once a second on the camera's frame thread. Listing both directories afterwards shows that only the obstacles remain.

For the container, the documentation says nothing is cached. I write a record with revision 1 to the group, take the group away, and expect the state and heartbeat paths to move under the first support directory. A second support directory is listed too and must not be created. The state there reads as the default until a record with revision 2 is written. When the group returns, revision 1 must come back. A cached root would fail at the first move.

In the unavailable case, the clips directory and the standby image are checked for `StorageError`, but a clip's own path, its sidecar path and the sidecar writer aren't. All three are documented to throw as `clipsDirectory()`, so I add them with an ordinary name. The name check can't interfere, since "a.mov" is a bare file name. For names that aren't bare, the present loop checks `clipURL` and `readMetadata`. I extend it to `metadataURL` and `writeMetadata`, and add a trailing slash and an embedded NUL. The NUL forces the loop to use `std::string_view`, because a `const char*` would end at "a" and test a valid name instead. Afterwards the clips directory must still be empty.

Two smaller contracts fit into the places I am already touching. `ClipMetadata` has an optional quality cache, so I write a second clip's sidecar with the cache present and the display name absent. Its doubles have exact binary values, which keeps number formatting out of the comparison. That sidecar must remain intact while loop-1's goes through the unusable files. The streaming window takes its length as a double, yet the checks at that spot use the whole number 3. A window of 0.5 must accept an age of 500 ms and reject 501 ms, which an implementation that truncates to whole seconds would get wrong.

These expectations rest on documented behaviour or on what the present tests already establish, so I expect them to hold with the program as it stands. The remaining risk is timing in the concurrent test, and there the outcome doesn't depend on scheduling: however the threads interleave, each read should meet either the first record or a complete later one.

@@ -8,7 +8,10 @@
 #include "state/QuellonStorage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +33,40 @@
     }
 
     fs::path root() const { return *directories.appGroup; }
+
+    /// The names of everything in a directory, so that a leftover temporary file shows.
+    static std::set<std::string> namesIn(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// Puts one unusable thing after another at path and calls check with a description of
+    /// each while it is there. Nothing is left at path afterwards.
+    template <typename Check>
+    static void forEachUnusableFile(const fs::path& path, Check check)
+    {
+        fs::remove(path);
+        check("missing");
+        for (const std::string& content : std::vector<std::string>{
+                 "", "{}", "[]", "{\"mode\":\"paused\"}", "{\"clipType\":\"loop\"}", "letters", "garbage",
+                 std::string(kMaxSharedFileBytes + 1, ' ')}) {
+            replaceFileAtomically(path, content, Durability::fast);
+            check("content: " + content.substr(0, 20));
+        }
+        fs::remove(path);
+        fs::create_directory(path);
+        check("a directory");
+        fs::remove(path);
+        fs::create_symlink("nowhere", path);
+        check("a dangling link");
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        check("a FIFO must not block the reader");
+        fs::remove(path);
+    }
 
     TemporaryDirectory temp;
     MapEnvironment environment;
@@ -55,6 +92,29 @@
     }
 }
 
+TEST_F(StorageTest, TheContainerFollowsTheGroupOnEveryCall)
+{
+    QuellonState inGroup;
+    inGroup.revision = 1;
+    QuellonStorage::writeState(inGroup, platform);
+
+    const fs::path group = root();
+    const fs::path fallback = temp.path() / "support" / "Quellon";
+    directories.appGroup.reset();
+    directories.applicationSupport.push_back(temp.path() / "second");
+    EXPECT_EQ(QuellonStorage::stateURL(platform), fallback / "state.json");
+    EXPECT_EQ(QuellonStorage::heartbeatURL(platform), fallback / "heartbeat");
+    EXPECT_FALSE(fs::exists(temp.path() / "second")) << "only the first support directory is used";
+    EXPECT_EQ(QuellonStorage::readState(platform), QuellonState::defaultState());
+    QuellonState inFallback;
+    inFallback.revision = 2;
+    QuellonStorage::writeState(inFallback, platform);
+    EXPECT_EQ(QuellonStorage::readState(platform), inFallback);
+
+    directories.appGroup = group;
+    EXPECT_EQ(QuellonStorage::readState(platform), inGroup);
+}
+
 TEST_F(StorageTest, WithoutAnyDirectoryTheContainerIsUnavailable)
 {
     directories.appGroup.reset();
@@ -71,6 +131,9 @@
     EXPECT_THROW(QuellonStorage::writeState(QuellonState::defaultState(), platform), StorageError);
     EXPECT_THROW(QuellonStorage::clipsDirectory(platform), StorageError);
     EXPECT_THROW(QuellonStorage::standbyImageURL(platform), StorageError);
+    EXPECT_THROW(QuellonStorage::clipURL("a.mov", platform), StorageError);
+    EXPECT_THROW(QuellonStorage::metadataURL("a.mov", platform), StorageError);
+    EXPECT_THROW(QuellonStorage::writeMetadata(ClipMetadata{}, "a.mov", platform), StorageError);
     EXPECT_FALSE(QuellonStorage::readMetadata("a.mov", platform));
     EXPECT_FALSE(QuellonStorage::readHeartbeat(platform));
     EXPECT_FALSE(QuellonStorage::isExtensionStreaming(3, system_clock::now(), platform));
@@ -79,15 +142,9 @@
 
 TEST_F(StorageTest, UnusableStateFilesReadAsTheDefault)
 {
-    const fs::path state = root() / "state.json";
-    EXPECT_EQ(QuellonStorage::readState(platform), QuellonState::defaultState()) << "missing";
-    for (const std::string& content : std::vector<std::string>{"", "{}", "{\"mode\":\"paused\"}", "garbage", std::string(kMaxSharedFileBytes + 1, ' ')}) {
-        replaceFileAtomically(state, content);
-        EXPECT_EQ(QuellonStorage::readState(platform), QuellonState::defaultState()) << content.substr(0, 20);
-    }
-    fs::remove(state);
-    ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0);
-    EXPECT_EQ(QuellonStorage::readState(platform), QuellonState::defaultState()) << "a FIFO must not block the reader";
+    forEachUnusableFile(root() / "state.json", [this](const std::string& what) {
+        EXPECT_EQ(QuellonStorage::readState(platform), QuellonState::defaultState()) << what;
+    });
 }
 
 TEST_F(StorageTest, WrittenStateReadsBackWithSortedKeys)
@@ -96,6 +153,17 @@
     state.mode = QuellonMode::away;
     state.revision = 12;
     state.activeClipFilename = "loop-1.mov";
+    // Away from the defaults, so that a field lost on the way shows.
+    state.selectedCameraID = "usb \"desk\" \\ 1";
+    state.targetFPS = 60;
+    state.targetWidth = 1920;
+    state.targetHeight = 1080;
+    state.loopCrossfadeFrames = 12;
+    state.loopJitter = false;
+    state.simulatedLag = true;
+    state.aliveMotion = false;
+    state.randomizeLoopStart = false;
+    state.varietyClipFilenames = {"loop-2.mov", "loop-3.mov"};
     state.updatedAt = Date(seconds(1765000000));
     QuellonStorage::writeState(state, platform);
     EXPECT_EQ(QuellonStorage::readState(platform), state);
@@ -104,15 +172,35 @@
     ASSERT_TRUE(text);
     std::vector<std::size_t> positions;
     for (auto key : {"activeClipFilename", "aliveMotion", "loopCrossfadeFrames", "loopJitter", "loopMode", "mode",
-                     "randomizeLoopStart", "revision", "simulatedLag", "targetFPS", "targetHeight", "targetWidth",
-                     "updatedAt", "varietyClipFilenames"})
+                     "randomizeLoopStart", "revision", "selectedCameraID", "simulatedLag", "targetFPS",
+                     "targetHeight", "targetWidth", "updatedAt", "varietyClipFilenames"})
         positions.push_back(text->find(std::string("\"") + key + "\""));
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(std::count(positions.begin(), positions.end(), std::string::npos), 0);
+
+    // Half a record is no record: none of its values may show through.
+    replaceFileAtomically(root() / "state.json", text->substr(0, text->size() / 2));
+    EXPECT_EQ(QuellonStorage::readState(platform), QuellonState::defaultState());
 }
 
 TEST_F(StorageTest, ConcurrentStateWritersLeaveADecodableFile)
 {
+    QuellonState first;
+    first.varietyClipFilenames.assign(50, "clip.mov");
+    QuellonStorage::writeState(first, platform);
+
+    // In every record written here the clip count follows from the revision. It does not in
+    // the default record, which is what readState gives for a damaged or missing file.
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        do {
+            const QuellonState seen = QuellonStorage::readState(platform);
+            if (seen.varietyClipFilenames.size() != static_cast<std::size_t>(50 * (seen.revision / 1000 + 1)))
+                ++broken;
+        } while (!done);
+    });
+
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
@@ -126,6 +214,10 @@
     }
     for (auto& writer : writers)
         writer.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0) << "a reader must see whole records only";
+    EXPECT_EQ(namesIn(root()), std::set<std::string>{"state.json"}) << "no temporary file is left";
     auto text = readRegularFile(root() / "state.json");
     ASSERT_TRUE(text);
     QuellonState last = decodeQuellonState(*text);
@@ -145,10 +237,14 @@
         EXPECT_EQ(QuellonStorage::metadataURL(c.clip, platform), clips / c.sidecar) << c.clip;
         EXPECT_EQ(QuellonStorage::clipURL(c.clip, platform), clips / c.clip);
     }
-    for (auto bad : {"", ".", "..", "../state.json", "a/b.mov", "/etc/passwd"}) {
+    for (std::string_view bad : std::vector<std::string_view>{"", ".", "..", "../state.json", "a/b.mov", "/etc/passwd",
+                                                              "loop.mov/", std::string_view("a\0b.mov", 7)}) {
         EXPECT_THROW(QuellonStorage::clipURL(bad, platform), std::invalid_argument) << bad;
+        EXPECT_THROW(QuellonStorage::metadataURL(bad, platform), std::invalid_argument) << bad;
+        EXPECT_THROW(QuellonStorage::writeMetadata(ClipMetadata{}, bad, platform), std::invalid_argument) << bad;
         EXPECT_FALSE(QuellonStorage::readMetadata(bad, platform)) << bad;
     }
+    EXPECT_TRUE(namesIn(clips).empty()) << "a refused name writes nothing";
 }
 
 TEST_F(StorageTest, MetadataRoundTripAndFailures)
@@ -161,8 +257,15 @@
     EXPECT_TRUE(fs::exists(root() / "Clips" / "loop-1.json")) << "the location comes from the argument";
     EXPECT_EQ(QuellonStorage::readMetadata("loop-1.mov", platform), metadata);
 
-    replaceFileAtomically(root() / "Clips" / "loop-1.json", "{\"clipType\":\"loop\"}");
-    EXPECT_FALSE(QuellonStorage::readMetadata("loop-1.mov", platform));
+    // A second clip, with the other optional field present; the first one's damage leaves it alone.
+    metadata.displayName.reset();
+    metadata.qualityCache = ClipQualityCache{1234567, 1765000000000000000, 0.5, 0.25, 0.125, 6.0};
+    QuellonStorage::writeMetadata(metadata, "loop-2.mov", platform);
+    forEachUnusableFile(root() / "Clips" / "loop-1.json", [this](const std::string& what) {
+        EXPECT_FALSE(QuellonStorage::readMetadata("loop-1.mov", platform)) << what;
+    });
+    EXPECT_EQ(QuellonStorage::readMetadata("loop-2.mov", platform), metadata);
+    EXPECT_EQ(namesIn(root() / "Clips"), std::set<std::string>{"loop-2.json"});
 
     // "Clips" is a file: the directory cannot be made, and the platform's error reaches the writer.
     fs::remove_all(root() / "Clips");
@@ -212,11 +315,30 @@
     EXPECT_FALSE(QuellonStorage::isExtensionStreaming(3, h + milliseconds(3001), platform));
     EXPECT_TRUE(QuellonStorage::isExtensionStreaming(3, h - seconds(60), platform)) << "a future heartbeat counts";
 
-    replaceFileAtomically(root() / "heartbeat", "letters");
-    EXPECT_FALSE(QuellonStorage::isExtensionStreaming(3, h, platform));
-    fs::remove(root() / "heartbeat");
-    ASSERT_EQ(::mkfifo((root() / "heartbeat").c_str(), 0600), 0);
-    EXPECT_FALSE(QuellonStorage::readHeartbeat(platform)) << "a FIFO must not block the reader";
+    EXPECT_TRUE(QuellonStorage::isExtensionStreaming(0.5, h + milliseconds(500), platform));
+    EXPECT_FALSE(QuellonStorage::isExtensionStreaming(0.5, h + milliseconds(501), platform));
+
+    forEachUnusableFile(root() / "heartbeat", [&](const std::string& what) {
+        EXPECT_FALSE(QuellonStorage::readHeartbeat(platform)) << what;
+        EXPECT_FALSE(QuellonStorage::isExtensionStreaming(3, h, platform)) << what;
+    });
+    QuellonStorage::writeHeartbeat(h + seconds(1), platform);
+    EXPECT_EQ(QuellonStorage::readHeartbeat(platform), h + seconds(1)) << "the next beat recovers";
+}
+
+TEST_F(StorageTest, WritersLeaveNothingBehindWhenADirectoryIsInTheWay)
+{
+    const fs::path clips = root() / "Clips";
+    for (const fs::path& target : {root() / "state.json", root() / "heartbeat", clips / "loop-1.json"})
+        fs::create_directories(target);
+
+    EXPECT_THROW(QuellonStorage::writeState(QuellonState::defaultState(), platform), std::system_error);
+    EXPECT_THROW(QuellonStorage::writeMetadata(ClipMetadata{}, "loop-1.mov", platform), std::system_error);
+    EXPECT_NO_THROW(QuellonStorage::writeHeartbeat(system_clock::now(), platform)) << "best effort";
+
+    const std::set<std::string> obstacles{"Clips", "heartbeat", "state.json"};
+    EXPECT_EQ(namesIn(root()), obstacles);
+    EXPECT_EQ(namesIn(clips), std::set<std::string>{"loop-1.json"});
 }
 
 TEST_F(StorageTest, HeartbeatsAtTheEndsOfTimeAreNotStreaming)
